The workbench promises that Import, Export and Tables get their controls when first shown, and that each dialog is created on first use. The layout test does not hold it to that: the dialog check accepts a hidden instance that already exists before the button is used. If the program went back to building everything at start, the test would still pass. Please have it establish that the start creates neither those pages' grids nor any dialog, that opening a page or using a dialog's button creates what belongs to it, and that returning finds the same instances.

TFormMain documents its other windows as created once, on first use, and null until then. The controls of the pages other than the first are documented in the same way, as null until the page is made. That is a promise about when things come into being, and I want this test class to pin it, because it already starts a real workbench and clicks through it as a user does.

The place that comes closest today is the dialog test. It takes the result of dialog() into before and then verifies !before || !before->isVisible(). Either half is enough, so a dialog that the start has built and kept hidden passes as easily as one that does not exist. The lookup after the click runs only if before is null, so both histories end in the same state and the test cannot tell them apart.

Take the profile dialog as an example. Suppose a change constructs TFormConfig together with the window and leaves it hidden. Under the present lines before is non-null, isVisible() is false, the first QVERIFY passes, the second lookup is skipped and the rest succeeds. Under the new lines QVERIFY(!dialog()) fails before the button is clicked. If the dialog is created on first use, dialog() is null at that point, the click creates it, and before receives the new instance.

This tolerance has a reason, since the test functions share one window and an earlier test could have opened the dialog. However, the class comment already makes the declaration order part of the contract. I therefore prefer to state the stricter precondition and let the order guarantee it. The alternative is a fresh workbench for each check, which isolates the checks better, but it means another database copy and another window start each time. Shared state is the design of this class, and the new checks can live with it.

The cost is that first use can be observed just once per window. A future test that opens a dialog or a page above these checks makes them fail, although the program is right. I extend the class comment to say so, next to the existing advice about the log and the notices, because that is where somebody adding a test looks. Running one of the new functions alone is no problem, because the window has then just been started.

For the dialogs I need the window's own view as well as the list of top-level widgets. The four accessors FormConfig, FormRFCFuncList, FormSaverfc and FormAbout return different pointer types, but all of them are QWidget subclasses whose headers this test includes. A small helper, madeDialogs(), collects the ones that are not null. It serves the start check, where the list must be empty, and the button check, where it must grow by exactly one.

Counting through the accessors adds something that the search by class name misses. If a click on the About button also constructed the save dialog and left it hidden, dialog() would find TFormAbout and be satisfied. With the new lines, if two dialogs exist before the click, earlier is 2 and the size afterwards must be 3, so a second construction gives 4 and fails. I take the count before the click instead of writing a fixed number for each row, so a row also works when it is run by itself.

After the second click I check that madeDialogs() still has earlier + 1 entries and still contains before. The present QCOMPARE(dialog(), before) compares one top-level widget of that class, and it stays. The added lines tie the instance to what the window holds, so a window that kept the old dialog alive somewhere and handed out a replacement would be caught as well.

The start check comes first among the test functions. It confirms that four tabs exist, that the first page already has GroupBox_class and Memo_log, and that the window contains no widgets::DataGrid at all. The last point is stronger than a list of names, since a grid that somebody adds later under a new name is included without touching the test. The four tabs matter because an absent grid would prove little if the page were absent too.

The pages then get a data-driven check with one row each for Import, Export and Tables. For Import the controls are DBGrid_imp, DBGrid_imps and Button_impk. Before the tab is clicked, findChild must return null for all three. After OpenWorkbenchPage they must exist and lie below the page control's current widget. Under the present code nothing in the neighbouring functions asks the question before the page is opened, so a page filled too early goes unnoticed.

The rows also keep the pages apart from one another. The Export row runs after Import has been shown, and it still requires DBGrid_exp to be absent. If opening one lazy page filled all of them, the Import row would pass and the Export row would fail on its first control. That is useful, because filling everything at the first tab change is a plausible shortcut, and it would defeat much of the purpose of making pages late.

Creation must also happen only once. The check goes back to Attributes, verifies that the controls are no longer visible, and opens the page again. It then uses findChildren and requires exactly one widget of each name, identical to the pointer remembered from the first visit. A page that fills itself on every show event would leave two widgets named DBGrid_imp, and findChild alone could return the first and hide the fault. A page that deletes and rebuilds its content would give one widget, most likely at another address.

There are two details to respect. The child() helper logs a warning on a miss, and here a miss is the expected result, so the absence checks call findChild directly. Where a loop covers several controls, I use QVERIFY2 with the control's name, as a bare QVERIFY would not say which one failed. Each row returns to Attributes at the end, so the functions that follow find the first page in front.

I do not assert anything about when the datasets behind the grids come into being. The header's remark about being null until the page is made covers the pages and their controls, and a description probably needs the datasets before any page is opened. I also leave the save dialog's button alone, because clicking it without a description says nothing certain about whether the dialog object is created. FormSaverfc() is covered by the start check, where it has to be null like the other three.

@@ -56,6 +56,8 @@
 // are declared, so what one leaves behind (the page shown, log text, recorded notices, open
 // dialogs) is what the next one meets. Several tests expect an empty log or an empty notice list
 // without clearing it first, so a new test that writes to either must tidy up after itself.
+// Pages and dialogs are made when first shown, which can be observed only once per window. A new
+// test that opens one therefore belongs below the tests that check how it is made.
 class TestAppLayout final : public QObject
 {
     Q_OBJECT
@@ -70,6 +72,19 @@
         if (!found)
             qWarning("no %s named %s", T::staticMetaObject.className(), name);
         return found;
+    }
+
+    // The dialogs that the workbench holds at this moment, shown or hidden. One that has not been
+    // used yet is null in the workbench and left out here.
+    QList<QWidget *> madeDialogs() const
+    {
+        const QList<QWidget *> held { m_workbench->FormConfig(), m_workbench->FormRFCFuncList(),
+            m_workbench->FormSaverfc(), m_workbench->FormAbout() };
+        QList<QWidget *> made;
+        for (QWidget *dialog : held)
+            if (dialog)
+                made << dialog;
+        return made;
     }
 
     // Members are destroyed in reverse order, so the workbench declared last goes before the
@@ -100,6 +115,22 @@
         // closes down still fails the run.
         m_workbench.reset();
         QCOMPARE(m_boxes->errors, QStringList());
+    }
+
+    // Comes first because it needs the window as the start left it, with no other page and no
+    // dialog opened yet.
+    void theStartMakesOnlyTheFirstPage()
+    {
+        auto *pages = child<QTabWidget>("PageControl_");
+        QVERIFY(pages);
+        // All tabs are there from the start; only what is on the later pages has to wait.
+        QCOMPARE(pages->count(), 4);
+        for (const char *name : { "GroupBox_class", "Memo_log" })
+            QVERIFY2(pages->widget(0)->findChild<QWidget *>(QLatin1String(name)), name);
+        // Each of the other pages has at least one grid and the first has none, so a single grid
+        // anywhere in the window means that a page was filled too early.
+        QVERIFY(m_workbench->findChildren<widgets::DataGrid *>().isEmpty());
+        QVERIFY(madeDialogs().isEmpty());
     }
 
     void toolBar()
@@ -154,6 +185,50 @@
         // Smaller y is higher up, so this places the entry field above the page control.
         QVERIFY(entry->mapTo(m_workbench.get(), QPoint()).y()
             < child<QTabWidget>("PageControl_")->mapTo(m_workbench.get(), QPoint()).y());
+    }
+
+    void pagesAreMadeOnceWhenFirstShown_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QStringList>("controls");
+        // The rows run in this order, so the later ones also show that opening one page does not
+        // fill the next.
+        QTest::newRow("imports") << "Import"
+                                 << QStringList { "DBGrid_imp", "DBGrid_imps", "Button_impk" };
+        QTest::newRow("exports") << "Export"
+                                 << QStringList { "DBGrid_exp", "DBGrid_exps", "Button_exps" };
+        QTest::newRow("tables") << "Tables" << QStringList { "DBGrid_tab", "PageControl_tab" };
+    }
+
+    void pagesAreMadeOnceWhenFirstShown()
+    {
+        QFETCH(QString, page);
+        QFETCH(QStringList, controls);
+        // Looked up without child(), which logs a warning for a miss; here a miss is right.
+        for (const QString &control : controls)
+            QVERIFY2(!m_workbench->findChild<QWidget *>(control), qPrintable(control));
+
+        QVERIFY(OpenWorkbenchPage(*m_workbench, page));
+        const QWidget *sheet = child<QTabWidget>("PageControl_")->currentWidget();
+        QList<QWidget *> made;
+        for (const QString &control : controls) {
+            auto *widget = m_workbench->findChild<QWidget *>(control);
+            QVERIFY2(widget, qPrintable(control));
+            QVERIFY2(sheet->isAncestorOf(widget), qPrintable(control));
+            made << widget;
+        }
+
+        // Leaving the page hides its controls, and coming back shows the same ones.
+        QVERIFY(OpenWorkbenchPage(*m_workbench, QStringLiteral("Attributes")));
+        for (const QWidget *widget : made)
+            QVERIFY2(!widget->isVisible(), qPrintable(widget->objectName()));
+        QVERIFY(OpenWorkbenchPage(*m_workbench, page));
+        for (int i = 0; i < controls.size(); ++i) {
+            // All widgets of the name are asked for, because findChild would hide a second one.
+            const QList<QWidget *> found = m_workbench->findChildren<QWidget *>(controls.at(i));
+            QVERIFY2(found.size() == 1 && found.first() == made.at(i), qPrintable(controls.at(i)));
+        }
+        QVERIFY(OpenWorkbenchPage(*m_workbench, QStringLiteral("Attributes")));
     }
 
     void pages()
@@ -420,15 +495,17 @@
                     return top;
             return nullptr;
         };
-        QWidget *before = dialog();
-        // An instance left by earlier use is accepted, provided it is hidden; otherwise its being
-        // visible later would not show that the button worked.
-        QVERIFY(!before || !before->isVisible());
+        // Not even a hidden instance is accepted: the dialog must be made by its first use, which
+        // is the click below.
+        QVERIFY(!dialog());
+        const qsizetype earlier = madeDialogs().size();
         auto *tool = m_workbench->findChild<QToolButton *>(button);
         QTest::mouseClick(tool, Qt::LeftButton);
-        if (!before)
-            before = dialog(); // made by its first use
+        QWidget *before = dialog(); // what the second click has to show again
         QVERIFY(before);
+        // The workbench holds the new dialog, and the click made no other one along with it.
+        QVERIFY(madeDialogs().contains(before));
+        QCOMPARE(madeDialogs().size(), earlier + 1);
         QTRY_VERIFY(before->isVisible());
         // Closing only hides it; the button shows the same instance again, modeless.
         before->close();
@@ -436,6 +513,8 @@
         tool->click();
         QTRY_VERIFY(before->isVisible());
         QCOMPARE(dialog(), before);
+        QVERIFY(madeDialogs().contains(before));
+        QCOMPARE(madeDialogs().size(), earlier + 1);
         // The dialog must not block the workbench, so both sides are checked: the dialog is not
         // modal and the main window still takes input.
         QVERIFY(!before->isModal());
